The paced recorder can hold one recording open when it is killed, yet the library lets a host have several open at once. The robustness tests therefore have no way to see what a crash leaves behind when it interrupts more than one file. Let the command take further output names after the codec. Each is recorded at the same time, with the same settings and the same frames, and "added N" is told once all of them have taken frame N. When several are recorded, a failure should name the output concerned. Command lines with three or four arguments must behave as they do today.

This host exists to be killed: it hands over frames at a steady pace, tells each one on standard output, and then waits without calling CloseStream. At present it keeps a single `framewriter_recording*`, opened from the one `output` name, or it goes through InitMFSink when no codec is given. The argument check accepts an `argc` of exactly 4 or 5, so a second file cannot even be asked for. The library's header says that several recordings may be open at once, in one thread or in several, and a crash in that state is a case this host cannot produce.

Further recordings can only come from the settings interface, because the header describes InitMFSink as closing a recording that is still open before it starts the new one. That decides where the extra names go: after CODEC, whose presence already selects `framewriter_open`. Starting several copies of this program would not be a substitute, because each process would still have one recording open when it dies. Starting a thread per recording would also work with the library, but then "added N" would need coordination between threads to mean anything. One thread that passes each frame to every recording in turn keeps that line simple.

Take the arguments `a.mp4 30 10 0 b.mkv`. There `argc` is 6, so the present check prints the usage text and returns 2. With the new check, `argc < 4` is false, `outputs` holds `a.mp4` and `b.mkv`, and both are opened with codec 0, which is H.264. Each of the 30 frames goes to the first recording and then to the second, and "added 1" appears once, after both calls have returned 0. With `a.mp4 30 10 0`, `outputs` has one element, so there is one `framewriter_open` call and one `framewriter_add` call per frame, as now.

With `argc` equal to 4 the InitMFSink branch is taken and `recordings` stays empty, so an empty vector can select AddFrame just as the null pointer does today. The vector cannot be empty by accident after a successful settings start: `outputs` always contains the first name, and each successful open appends a handle. The usage text changes to show the new form, and a command line with more than four arguments, which is refused today, becomes valid.

Failures need some care. If one `framewriter_open` fails, the loop stops and leaves the code in `started`, so the later names are not tried. If one `framewriter_add` fails, the loop condition ends the round, the existing "AddFrame %d failed" report follows, and the process returns 1 without telling that frame as added. A code alone would not say which file was refused, so I put the output's name and a colon in front of the report, but only when there is more than one output. A caller that matches the present text for a single recording sees the same text. Naming the same file twice should, by the header, fail on the second open with 0x80070020, because the first recording has it locked.

The guarantee that a test can rely on is one-sided. Once "added N" has been read, each recording has accepted N frames. A kill may still land between two `framewriter_add` calls, so an earlier output can be one frame ahead of a later one. All recordings get the same `frame` buffer, which the header allows to be reused after each call, so a test can expect the same source pictures in each file. The comments at the top and beside `pause()` speak of one recording and have to cover several.

A useful test starts the host with two outputs, waits for some "added N", kills it, and checks that each file plays up to what the library promises for its container. Another should pass the same name twice and expect exit code 1 with the name in front of the report. The existing runs with three and four arguments probably cover the single recording already.

@@ -1,9 +1,11 @@
 // A host that records in real time and never finishes: it hands over frame n at n / fps seconds
 // after the first, tells each frame on standard output ("added N"), and after the last one waits
 // to be killed, without calling CloseStream. Killing it shows what a crashed host leaves behind.
-//   paced_recorder OUTPUT FRAMES FPS [CODEC]
+//   paced_recorder OUTPUT FRAMES FPS [CODEC [OUTPUT...]]
 // With a CODEC (FRAMEWRITER_CODEC_'s number) it records through framewriter_open with that codec
-// and the settings' defaults otherwise, else through InitMFSink.
+// and the settings' defaults otherwise, else through InitMFSink. Each OUTPUT after the CODEC is
+// one more recording, open at the same time with the same settings and given the same frames;
+// "added N" then tells that all of them have taken frame N, and a failure names its OUTPUT.
 #include "include/framewriter.h"
 
 #include <chrono>
@@ -15,8 +17,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: paced_recorder OUTPUT FRAMES FPS [CODEC]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: paced_recorder OUTPUT FRAMES FPS [CODEC [OUTPUT...]]\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -26,9 +28,13 @@
     constexpr int kHeight = 48;
     const std::u16string name(output.begin(), output.end());  // ASCII paths only
 
-    framewriter_recording* recording = nullptr;
+    std::vector<std::string> outputs = {output};
+    for (int i = 5; i < argc; ++i) {
+        outputs.emplace_back(argv[i]);
+    }
+    std::vector<framewriter_recording*> recordings;  // one per output; none with InitMFSink
     std::int32_t started = 0;
-    if (argc == 5) {
+    if (argc >= 5) {
         framewriter_settings settings;
         settings.size = sizeof settings;
         framewriter_settings_default(&settings);
@@ -36,7 +42,15 @@
         settings.height = kHeight;
         settings.frame_rate_numerator = static_cast<std::uint32_t>(fps);
         settings.codec = std::atoi(argv[4]);
-        started = framewriter_open(output.c_str(), &settings, &recording);
+        for (const std::string& path : outputs) {
+            framewriter_recording* recording = nullptr;
+            started = framewriter_open(path.c_str(), &settings, &recording);
+            if (started != 0) {
+                if (outputs.size() > 1) std::fprintf(stderr, "%s: ", path.c_str());
+                break;
+            }
+            recordings.push_back(recording);
+        }
     } else {
         started = InitMFSink(kWidth, kHeight, fps, name.c_str());
     }
@@ -51,8 +65,13 @@
         for (int i = 0; i < kWidth * kHeight; ++i) {
             frame[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 2654435761u + n * 40503u);
         }
-        const std::int32_t added =
-            recording != nullptr ? framewriter_add(recording, frame.data(), FRAMEWRITER_NO_TIME) : AddFrame(frame.data());
+        std::int32_t added = recordings.empty() ? AddFrame(frame.data()) : 0;
+        for (std::size_t r = 0; r < recordings.size() && added == 0; ++r) {
+            added = framewriter_add(recordings[r], frame.data(), FRAMEWRITER_NO_TIME);
+            if (added != 0 && recordings.size() > 1) {
+                std::fprintf(stderr, "%s: ", outputs[r].c_str());
+            }
+        }
         if (added != 0) {
             std::fprintf(stderr, "AddFrame %d failed: 0x%08X\n", n, static_cast<unsigned>(added));
             return 1;
@@ -60,5 +79,5 @@
         std::printf("added %d\n", n + 1);
         std::fflush(stdout);
     }
-    for (;;) pause();  // the recording stays open until the process is killed
+    for (;;) pause();  // every recording stays open until the process is killed
 }
